Several siren panel tests check one member of a group of like controls and leave the rest unproved. The wave test goes from SUB only to PULSE and tries one LFO shape. The REVERB toggle is switched off but never brought back. The preset arrows are tried only around the wrap, and the assigned flash is checked on SET S2 alone. Please cover the whole group in each of these tests. Also check that the displays offered by the SCOPE menu draw different pictures on both engines. Existing checks must stay, and the panel itself must not change.

The tests I want to strengthen have a common shape: the panel has a row of controls that should behave alike, and the test picks one of them. A fault in the wiring of a neighbouring control, such as a wrong index, passes unnoticed. That is the kind of mistake most likely to appear when controls are built from arrays, so a sample of one is weak evidence.

The wave buttons show it best. The present test presses SUB, checks that the sine lamp stays dark, and then clicks PULSE, expecting waveform 3 and subOn false. SINE, TRIANGLE and SAW are not pressed there. SINE is the most delicate of them, because SUB is waveform 0 with subOn added. Going from SUB to SINE leaves the waveform number at 0, and only subOn changes.

Suppose the SINE button wrote waveform 0 but left subOn set. The present lines would still pass, because after SUB they go straight to PULSE. With a loop over waves 0 to 3, the press on wave 0 finds waveform 0 as expected, but the check on subOn fails and names wave 0. The lamp check next to it also covers all five lamps, so a lamp that stays lit is reported as well.

A plain loop over the four waves would weaken one thing. Once SINE has switched the sub off, TRIANGLE, SAW and PULSE would have nothing left to switch off, and the existing step from SUB to PULSE would be lost. I therefore click SUB back on after each wave and check that subOn is true again. I do it after the wave and not before it, because SUB is already on when the loop begins, and a second click on a lit SUB is a separate question that this test need not settle.

The LFO shapes get the same treatment. Today shape 2 is clicked and the four lamps are compared with it. I count from 3 down to 0, so that shape 0, which is the engine's default, is pressed only after another shape was active and its check cannot pass by accident. Both loops check between press and release, because the test is named for acting on the press. The present PULSE and LFO steps look only after a full click.

The send toggles have a visible hole. The DELAY toggle goes through both clicks and the list must be 0 and then 0.6. The REVERB toggle is clicked once, and the test waits until the last entry is 0. Its way back is not tested, although the test's name promises it for both knobs.

For REVERB I set the knob to 0.4 first and clear its list. The knob starts at 0.75, so a toggle that restored the starting level instead of the last one would give 0 and then 0.75, while the expected list is 0 and then 0.4. The clear also means that the count can be used for waiting, as it is for DELAY, because the announced 0.75 is no longer in the list. At the end I check that the engine's reverb send is 0.4 and its delay send is still 0.6, so the two toggles do not share a saved level.

The preset arrows are tested at the ends of the tables: from 26 to 0 and back on ZB 1, and from 0 to 62 and back on ZB 2. The rows in between are not visited. I let the next arrow make a full turn on ZB 1, starting from row 26, so the 27 clicks must give 0, 1 and so on up to 26. At row 0 the voice must play 250 Hz, the pitch of Classic Wail, which ties the index to the sound.

On ZB 2 I use the other arrow for the full turn, from row 0 through 62 and down to 0. That way both directions are walked without walking each table twice. I do not know the names and pitches of the rows in between, and copying them into the test would only duplicate the table. Instead I remember the name and pitch at row 0 and require them to return. Because ZB 2 has its own index, the ZB 1 index must still be 26 afterwards.

The assigned flash is checked on index 1, the SET S2 button. I repeat the two pixel comparisons for slots 0 to 3, each against the same picture taken before any flash. I considered requiring that the other three buttons stay unchanged, but the outline may reach a little beyond its own button, and the test should not fix that distance. After the loop I start the flash on slot 1 again, because the collapsed part that follows expects assignedSlot to be 1.

The scope displays are a somewhat different gap. The Screenshots test saves pictures of some of them, and those files only help if a person looks at them. A new test goes through displayMenuItems, skips the separator, picks each item by its id and renders the panel. Only the part inside screenArea is compared, so a difference elsewhere on the panel cannot hide two displays that draw the same thing. It runs on both engines, since they share the screen.

That test needs something worth drawing. Switching the engine silences the siren, so the gate is opened after the switch. The histories are then filled and historyCount is set to historyLength. No messages are pumped in between, so the timer cannot add samples while the pictures are taken. I compare pictures only with each other and not with stored images, because fonts and rendering probably differ between machines.

Screenshots already contains the loop that fills the histories with a sine and an even level. A second copy would drift apart from the first, so I move the loop into the fixture as a helper with the same values, and both tests call it. The helper leaves historyCount alone, since Screenshots relies on what the timer has counted there, so its pictures keep the data they have now.

The checks that exist today all remain, some of them as one pass of a loop. Each loop puts the wave, shape, slot or display into the failure message where the compared values would not already show it. The main cost is the extra clicks on the preset arrows and thirteen more renders, which I consider small. The last thing to confirm is that the whole suite still passes, since the panel is not meant to change at all.

@@ -41,6 +41,17 @@
             // Set before the bounds, because the layout that the new size triggers depends on it.
             panel->expanded = false;
             panel->setBounds (0, 0, panelWidth, collapsedHeight);
+        }
+
+        void fillHistories()
+        {
+            // Replaces what the timer recorded with a fixed sine between 0.05 and 0.95 and an even
+            // level, so that a picture shows the same curve however fast the machine is.
+            for (int k = 0; k < SirenPanel::historyLength; ++k)
+            {
+                panel->pitchHistory[(size_t) k] = 0.5f + 0.45f * std::sin ((float) k * 0.12f);
+                panel->levelHistory[(size_t) k] = 0.8f;
+            }
         }
 
         // The panel is built from references to the engine, so the engine is declared first and
@@ -304,17 +315,33 @@
     EXPECT_FALSE (waves[SirenPanel::WaveButton::sine]->selected) << "the sine lamp stays dark under SUB";
     SirenTest::release (*waves[SirenPanel::WaveButton::sub]);
 
-    // Any other wave must also switch subOn off, or the sub would go on sounding under the pulse.
-    SirenTest::click (*waves[SirenPanel::WaveButton::pulse]);
-    EXPECT_EQ (siren().waveform.load(), 3);
-    EXPECT_FALSE (siren().subOn.load());
-    EXPECT_FALSE (waves[SirenPanel::WaveButton::sub]->selected);
-
-    SirenTest::click (*panel->lfoShapeButtons[2]);
-    EXPECT_EQ (siren().lfoWave.load(), 2);
-
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ (panel->lfoShapeButtons[(size_t) i]->selected, i == 2);
+    // Any other wave must also switch subOn off, or the sub would go on sounding under it. SUB is
+    // clicked back on after each of them, so that the next one has a sub to switch off as well.
+    for (int wave = 0; wave < 4; ++wave)
+    {
+        SirenTest::press (*waves[(size_t) wave]);
+        EXPECT_EQ (siren().waveform.load(), wave);
+        EXPECT_FALSE (siren().subOn.load()) << "wave " << wave;
+
+        for (int i = 0; i < 5; ++i)
+            EXPECT_EQ (waves[(size_t) i]->selected, i == wave) << "lamp " << i << " under wave " << wave;
+
+        SirenTest::release (*waves[(size_t) wave]);
+        SirenTest::click (*waves[SirenPanel::WaveButton::sub]);
+        EXPECT_TRUE (siren().subOn.load());
+    }
+
+    // Counted down, so that shape 0, the engine's default, is pressed while another one is active.
+    for (int shape = 3; shape >= 0; --shape)
+    {
+        SirenTest::press (*panel->lfoShapeButtons[(size_t) shape]);
+        EXPECT_EQ (siren().lfoWave.load(), shape);
+
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ (panel->lfoShapeButtons[(size_t) i]->selected, i == shape) << "lamp " << i << " under shape " << shape;
+
+        SirenTest::release (*panel->lfoShapeButtons[(size_t) shape]);
+    }
 }
 
 TEST_F (SirenPanelTest, SendTogglesZeroTheirKnobAndBringItBack)
@@ -335,9 +362,18 @@
     EXPECT_EQ (echoSends, (std::vector<float> { 0.0f, 0.6f }));
     EXPECT_FLOAT_EQ (engine->sirenDelaySend.load(), 0.6f);
 
+    // REVERB makes the same round trip. Its knob starts at 0.75, so 0.4 shows that the toggle
+    // brings back the last level and not the starting one.
+    panel->reverbSendKnob->getSlider().setValue (0.4, juce::sendNotificationSync);
+    reverbSends.clear();
+
     SirenTest::click (panel->reverbSendButton);
-    // This list still holds the announced 0.75, so the last entry is checked and not the count.
-    EXPECT_TRUE (pumpUntil ([&] { return ! reverbSends.empty() && reverbSends.back() == 0.0f; }));
+    EXPECT_TRUE (pumpUntil ([&] { return reverbSends.size() == 1; }));
+    SirenTest::click (panel->reverbSendButton);
+    EXPECT_TRUE (pumpUntil ([&] { return reverbSends.size() == 2; }));
+    EXPECT_EQ (reverbSends, (std::vector<float> { 0.0f, 0.4f }));
+    EXPECT_FLOAT_EQ (engine->sirenReverbSend.load(), 0.4f);
+    EXPECT_FLOAT_EQ (engine->sirenDelaySend.load(), 0.6f) << "the REVERB toggle leaves the DELAY send alone";
 }
 
 TEST_F (SirenPanelTest, PresetArrowsWrapAroundTheActiveTable)
@@ -352,6 +388,16 @@
     SirenTest::click (panel->previousPresetButton);
     EXPECT_EQ (panel->currentTransistorPreset, 26);
 
+    // One full turn of the next arrow, from the last row through all 27 and back to it.
+    for (int row = 0; row < 27; ++row)
+    {
+        SirenTest::click (panel->nextPresetButton);
+        EXPECT_EQ (panel->currentTransistorPreset, row);
+
+        if (row == 0)
+            EXPECT_FLOAT_EQ (siren().voice.voPitch.load(), 250.0f) << "row 0 sounds as Classic Wail";
+    }
+
     // ZB 2 has its own table and its own index; there a step back from 0 wraps to 62, the last of
     // 63 rows.
     panel->switchEngine (0);
@@ -360,6 +406,21 @@
     EXPECT_EQ (panel->currentFactoryPreset, 62);
     SirenTest::click (panel->nextPresetButton);
     EXPECT_EQ (panel->currentFactoryPreset, 0);
+
+    // One full turn of the other arrow, from row 0 through 62 and down to 0 again, where the same
+    // name and pitch must come back.
+    const auto firstName = panel->presetButton.getButtonText();
+    const auto firstPitch = siren().pitch.load();
+
+    for (int row = 62; row >= 0; --row)
+    {
+        SirenTest::click (panel->previousPresetButton);
+        EXPECT_EQ (panel->currentFactoryPreset, row);
+    }
+
+    EXPECT_EQ (panel->presetButton.getButtonText(), firstName);
+    EXPECT_FLOAT_EQ (siren().pitch.load(), firstPitch);
+    EXPECT_EQ (panel->currentTransistorPreset, 26) << "browsing ZB 2 leaves the ZB 1 index alone";
 }
 
 TEST_F (SirenPanelTest, SpinThrowsTheSirenEchoFromOnsPlace)
@@ -460,6 +521,39 @@
     siren().setGate (false);
 }
 
+TEST_F (SirenPanelTest, EachScopeDisplayDrawsItsOwnPicture)
+{
+    for (int engineType : { 1, 0 })
+    {
+        // The switch silences the siren, so the gate is opened after it. No messages are pumped
+        // here, which keeps the timer from changing the histories between two pictures.
+        panel->switchEngine (engineType);
+        siren().setGate (true);
+        fillHistories();
+        panel->historyCount = SirenPanel::historyLength;
+        std::vector<juce::Image> pictures;
+
+        for (const auto& item : SirenPanel::displayMenuItems)
+        {
+            if (item.id == 0)
+                continue;   // the separator
+
+            panel->displayMenuResult (item.id);
+            EXPECT_EQ (panel->displayMode, item.mode);
+            const auto picture = SirenTest::render (*panel).getClippedImage (panel->screenArea);
+
+            for (const auto& earlier : pictures)
+                EXPECT_FALSE (imagesEqual (picture, earlier)) << item.name << " on engine " << engineType;
+
+            pictures.push_back (picture);
+        }
+
+        EXPECT_EQ (pictures.size(), 5u);
+    }
+
+    siren().setGate (false);
+}
+
 TEST_F (SirenPanelTest, LayoutOfBothEnginesAndTheCollapsedRow)
 {
     // ZB 1: TRIGGER takes 56 % of the performance column and the transistor panel covers both boxes.
@@ -521,17 +615,25 @@
 TEST_F (SirenPanelTest, AssignedFlashPulsesOnItsSetButtonAndEndsItself)
 {
     // Slots count from 0, so index 1 is the SET S2 button. The pictures are compared at one pixel
-    // just inside its left edge, where the outline runs, and at one in the middle of the badge's
-    // row.
-    const auto button = panel->setSlotButtons[1]->getBounds();
+    // just inside each button's left edge, where the outline runs, and at one in the middle of the
+    // badge's row.
     const auto badgeRow = expandedHeight - 24;
     const auto before = SirenTest::render (*panel);
 
+    for (int slot = 0; slot < 4; ++slot)
+    {
+        const auto button = panel->setSlotButtons[(size_t) slot]->getBounds();
+        panel->showSlotAssigned (slot);
+        EXPECT_EQ (panel->assignedSlot, slot);
+        const auto during = SirenTest::render (*panel);
+        EXPECT_NE (during.getPixelAt (button.getX() + 1, button.getCentreY()), before.getPixelAt (button.getX() + 1, button.getCentreY()))
+            << "the SET S" << slot + 1 << " button is outlined";
+        EXPECT_NE (during.getPixelAt (panelWidth / 2, badgeRow), before.getPixelAt (panelWidth / 2, badgeRow))
+            << "the badge shows for S" << slot + 1;
+    }
+
+    // The rest follows one flash, that of S2.
     panel->showSlotAssigned (1);
-    const auto during = SirenTest::render (*panel);
-    EXPECT_NE (during.getPixelAt (button.getX() + 1, button.getCentreY()), before.getPixelAt (button.getX() + 1, button.getCentreY()))
-        << "the SET S2 button is outlined";
-    EXPECT_NE (during.getPixelAt (panelWidth / 2, badgeRow), before.getPixelAt (panelWidth / 2, badgeRow)) << "the badge shows";
 
     collapse();
     // A paint of the collapsed panel must leave the flash pending, so that it can still be shown
@@ -562,13 +664,8 @@
     siren().setGate (true);
     ASSERT_TRUE (pumpUntil ([&] { return panel->historyCount >= 10; }, 20000));
 
-    // Replaces what the timer recorded with a fixed sine between 0.05 and 0.95 and an even level,
-    // so that the pictures show a full curve however fast the machine was.
-    for (int k = 0; k < SirenPanel::historyLength; ++k)
-    {
-        panel->pitchHistory[(size_t) k] = 0.5f + 0.45f * std::sin ((float) k * 0.12f);
-        panel->levelHistory[(size_t) k] = 0.8f;
-    }
+    // The pictures show a full curve however fast the machine was.
+    fillHistories();
 
     SirenTest::saveScreenshot (*panel, "siren_panel_zb2_expanded.png");
     panel->displayMode = 5;
